The handlers of the Symbols tab repeat the same scaffolding. Four of the five spell out the loading guard and the error scope themselves, and the size box handler has the guard but no error scope. Both tool handlers also set the symbol tool flags, draw tool and click mode by hand, and the font, size and colour boxes repeat their layout and connection code. A copy that drifts could leave both tools armed. State each of these rules once, and let the size handler report failures as its neighbours do. Sizes, texts and click behaviour must stay as they are.

The five handlers of this tab share a frame that nobody has written down. Each returns at once while gblnFormLoading() is set. Four of them then build an ErrorScope from kModule and the handler's own name and run their work through es.step. Because the frame is copied, each handler is free to differ slightly, and some already do.

cboSymbolsSize_Click has the guard but no ErrorScope, so an exception in it would escape into the signal code instead of being reported. tbSymbols_ButtonClick builds a scope, but its put-away branch runs before es.step, outside the protection. Neither spot is likely to throw today, since they only assign fields and call plain setters. Still, a reader has to work out whether these differences are intended, and nothing suggests that they are.

The second repetition matters more. Arming a symbol tool means four things: draw tool 0, the tool's own flag true, the other tool's flag false, and click mode 2. tbSymbols_ButtonClick does this with mblnPictureSymbolTool true and mblnFontSymbolTool false, and fgSymbols_Click does it with the values swapped. The rule that arming one tool disarms the other therefore exists only as two mirrored pairs of assignments. If one of those is forgotten or swapped, both flags can be true at the same time.

The third repetition is in buildSymbolsTab. Each of the three boxes gets a Caption in column 0, the box itself in column 1, and further down a lambda that ignores the index and calls a handler. The row number appears twice per box, and the connection sits away from the row it belongs to.

For the frame I write a small function template in the anonymous namespace, RunSymbolHandler, which takes the procedure name and the body. It checks the guard, builds the scope and runs the body as the single step. A private member of frmMap would also work, but it would need a declaration in the header, and the frame needs nothing private. The bodies stay lambdas inside the member functions, so they can still reach mWs and ChosenSize.

The body is passed by const reference and handed straight to ErrorScope::step, which accepts any callable. I prefer a template to std::function here, because step is itself a template and there is no reason to wrap the callable on the way. The procedure name stays an explicit argument, so the reports keep the names they carry now.

For arming I write ArmSymbolTool, which takes the worksheet and a SymbolTool value, either Picture or Font. Both flags are computed from that one value, so exactly one of them is true after the call. Two bool parameters would let a caller ask for both tools or neither, which is the very state I want to rule out.

I leave the symbol size out of ArmSymbolTool. The quick symbol takes 60% of its stored height and width separately, while the font symbol uses one square size. Two adjacent double parameters for height and width would be easy to swap, and the saving would be small. The factors also stay as they are: fgSymbols_Click multiplies the chosen size by 4 and cboSymbolsSize_Click by 9. That difference looks odd, but changing it would change the symbols teachers place, so it does not belong in this cleanup.

Putting a quick symbol away is not the mirror image of arming one. That branch clears only mblnPictureSymbolTool and sets click mode 0, and it touches neither the font flag nor the draw tool. I therefore keep it written out rather than adding a third value to SymbolTool, which would suggest a symmetry that does not exist. It moves inside the framed body, where its return leaves the body before anything is armed.

Take a quick symbol whose stored size is 50 by 40, pressed while a font symbol is armed. Today the handler sets draw tool 0, the picture flag true, the font flag false and click mode 2, then a width of 30 and a height of 24. With ArmSymbolTool(mWs, SymbolTool::Picture) the flags come out as true and false, the modes are again 0 and 2, and the two size assignments after the call are untouched. Pressing the same button again arrives with the action unchecked, so the picture flag becomes false and the click mode 0, as now.

For the grid, take a click on a cell that holds a symbol while the size box reads 12. Today the font flag becomes true, the picture flag false, both dimensions become 48 and the cell's text is stored in mstrFontSymbol. The new body gives the same values. It looks the item up once, as cell, instead of twice. A blank cell, where SymbolCode answers 0, or a missing item still returns before any field changes, so the tool armed before stays armed. In that function click mode 2 is now set before the size and the text rather than after them. setClickMode only stores a number, so nothing can observe the order.

In buildSymbolsTab a local lambda, addRow, takes the row, the caption, the box and a pointer to the handler, and does the layout and the connection together. The three calls then read as a table of rows. The connections are made slightly earlier, before the layout joins the page, but nothing in between changes a box's index, so no handler runs sooner. The connected lambda takes no argument, which connect allows for a signal that carries an index. The old comment about wrapping the signals would no longer fit where it stands, so its still useful part, that FillSymbolGrid blocks the font box, moves to addRow.

cboSymbols_Click and SymbolColors change only in their opening, since their bodies already ran as one step. cboSymbolsSize_Click gains the scope it lacked. With the size at 12 it still stores 108 for both dimensions, and the only difference is that an exception would now be reported under its own name. During loading all five handlers still do nothing.

Tests call fgSymbols_Click(8, 1) directly, and the names and signatures of the handlers do not change, so such calls keep working. A useful test arms a quick symbol, then a grid cell, then a quick symbol again, and checks after each step that exactly one flag is true and the click mode is 2. It should also check that a second press of a quick symbol gives click mode 0, that a blank cell leaves the armed tool alone, and that the size box at 12 gives 108. Changing each of the three boxes once would confirm that every row is connected to its own handler.

@@ -92,6 +92,30 @@
     if (it == icons->end())
         it = icons->insert(i, DrawSymbolIcon(i));
     return *it;
+}
+
+// The frame every handler of the tab runs in: quiet while the window loads, else `body` is the one
+// step of an error scope that reports under the handler's own name.
+template <typename F> void RunSymbolHandler(const QString &procedure, const F &body)
+{
+    if (gblnFormLoading())
+        return;
+    ErrorScope es(kModule, procedure);
+    es.step(body);
+}
+
+// The two tools of the tab: a quick symbol's picture, or a character of the symbol font.
+enum class SymbolTool { Picture, Font };
+
+// Arms one symbol tool, which disarms the other: a click on the map then places its symbol. What
+// is placed, and how large, is the caller's to set.
+void ArmSymbolTool(Worksheet &ws, SymbolTool tool)
+{
+    canvas::Canvas &md = ws.mdMap;
+    md.setDrawTool(0);
+    ws.mblnPictureSymbolTool = tool == SymbolTool::Picture;
+    ws.mblnFontSymbolTool = tool == SymbolTool::Font;
+    md.setClickMode(2);
 }
 } // namespace
 
@@ -158,20 +182,20 @@
     imgcboColors[3]->setObjectName(QStringLiteral("imgcboColors3"));
     imgcboColors[3]->setToolTip(QStringLiteral("Font color for font symbols."));
     auto *g = new QGridLayout;
-    g->addWidget(Caption(QStringLiteral("Font:"), cboSymbols), 0, 0);
-    g->addWidget(cboSymbols, 0, 1);
-    g->addWidget(Caption(QStringLiteral("Font Size:"), cboSymbolsSize), 1, 0);
-    g->addWidget(cboSymbolsSize, 1, 1);
-    g->addWidget(Caption(QStringLiteral("Font Color:"), imgcboColors[3]), 2, 0);
-    g->addWidget(imgcboColors[3], 2, 1);
+    // One row: the caption, its box, and the handler that runs when the box's entry changes. The
+    // handlers take no index. FillSymbolGrid blocks the font box's signal while it sets the face
+    // itself.
+    const auto addRow = [&](int row, const QString &caption, QComboBox *box, void (frmMap::*handler)()) {
+        g->addWidget(Caption(caption, box), row, 0);
+        g->addWidget(box, row, 1);
+        connect(box, &QComboBox::currentIndexChanged, this, [this, handler] { (this->*handler)(); });
+    };
+    addRow(0, QStringLiteral("Font:"), cboSymbols, &frmMap::cboSymbols_Click);
+    addRow(1, QStringLiteral("Font Size:"), cboSymbolsSize, &frmMap::cboSymbolsSize_Click);
+    addRow(2, QStringLiteral("Font Color:"), imgcboColors[3], &frmMap::SymbolColors);
     v->addLayout(g);
 
     connect(fgSymbols, &QTableWidget::cellClicked, this, &frmMap::fgSymbols_Click);
-    // The handlers take no index, so the signals are wrapped in lambdas; FillSymbolGrid blocks
-    // this one while it sets the face itself.
-    connect(cboSymbols, &QComboBox::currentIndexChanged, this, [this](int) { cboSymbols_Click(); });
-    connect(cboSymbolsSize, &QComboBox::currentIndexChanged, this, [this](int) { cboSymbolsSize_Click(); });
-    connect(imgcboColors[3], &QComboBox::currentIndexChanged, this, [this](int) { SymbolColors(); });
     return page;
 }
 
@@ -242,29 +266,23 @@
 
 void frmMap::tbSymbols_ButtonClick(int button)
 {
-    if (gblnFormLoading())
-        return;
-    ErrorScope es(kModule, QStringLiteral("tbSymbols_ButtonClick"));
-    canvas::Canvas &md = mWs.mdMap;
-    // value() returns null for an index outside the tool bar's actions; that skips the put-away
-    // check and goes on to arm the symbol.
-    QAction *a = tbSymbols->actions().value(button - 1);
-    // With the group ExclusiveOptional, triggered arrives with the action already unchecked when a
-    // pressed button is pressed again.
-    if (a && !a->isChecked()) {
-        // Pressed again: the symbol is put away.
-        mWs.mblnPictureSymbolTool = false;
-        md.setClickMode(0);
-        return;
-    }
-    es.step([&] {
+    RunSymbolHandler(QStringLiteral("tbSymbols_ButtonClick"), [&] {
+        canvas::Canvas &md = mWs.mdMap;
+        // value() returns null for an index outside the tool bar's actions; that skips the
+        // put-away check and goes on to arm the symbol.
+        QAction *a = tbSymbols->actions().value(button - 1);
+        // With the group ExclusiveOptional, triggered arrives with the action already unchecked
+        // when a pressed button is pressed again.
+        if (a && !a->isChecked()) {
+            // Pressed again: the symbol is put away.
+            mWs.mblnPictureSymbolTool = false;
+            md.setClickMode(0);
+            return;
+        }
         // The button number is clamped to 1..15 before indexing, so QuickSymbols is read at 0..14
         // only.
         const QuickSymbol &s = QuickSymbols()[size_t(std::clamp(button, 1, 15) - 1)];
-        md.setDrawTool(0);
-        mWs.mblnPictureSymbolTool = true;
-        mWs.mblnFontSymbolTool = false;
-        md.setClickMode(2);
+        ArmSymbolTool(mWs, SymbolTool::Picture);
         // Placed symbols are drawn at 60% of the quick symbol's stored size; a 50 by 40 entry
         // becomes 30 by 24.
         mWs.msngSymbolHeight = float(s.height * 0.6);
@@ -277,26 +295,20 @@
 
 void frmMap::fgSymbols_Click(int row, int column)
 {
-    if (gblnFormLoading())
-        return;
-    const int code = SymbolCode(row, column);
-    // Blank cells and missing items are ignored, so clicking one leaves the armed tool as it was.
-    if (!code || !fgSymbols->item(row, column))
-        return;
-    ErrorScope es(kModule, QStringLiteral("fgSymbols_Click"));
-    canvas::Canvas &md = mWs.mdMap;
-    es.step([&] {
+    RunSymbolHandler(QStringLiteral("fgSymbols_Click"), [&] {
+        const QTableWidgetItem *cell = fgSymbols->item(row, column);
+        // Blank cells and missing items are ignored, so clicking one leaves the armed tool as it
+        // was.
+        if (!cell || !SymbolCode(row, column))
+            return;
         // Back style is read from the Tools tab's Opaque button at the moment of choosing: 1 when
         // opaque, 0 when transparent.
         mWs.mintBackStyle = optTransparency[1]->isChecked() ? 1 : 0;
-        md.setDrawTool(0);
-        mWs.mblnFontSymbolTool = true;
-        mWs.mblnPictureSymbolTool = false;
+        ArmSymbolTool(mWs, SymbolTool::Font);
         // Height and width are the chosen size times 4, so 12 gives 48; an unreadable size counts
         // as 12.
         mWs.msngSymbolHeight = mWs.msngSymbolWidth = float(ChosenSize(cboSymbolsSize) * 4);
-        mWs.mstrFontSymbol = fgSymbols->item(row, column)->text();
-        md.setClickMode(2);
+        mWs.mstrFontSymbol = cell->text();
         // A quick symbol button pressed before is put away.
         if (QAction *pressed = mSymbolGroup->checkedAction())
             pressed->setChecked(false);
@@ -305,10 +317,7 @@
 
 void frmMap::cboSymbols_Click()
 {
-    if (gblnFormLoading())
-        return;
-    ErrorScope es(kModule, QStringLiteral("cboSymbols_Click"));
-    es.step([&] {
+    RunSymbolHandler(QStringLiteral("cboSymbols_Click"), [&] {
         // Redrawing without fresh keeps the items, so the current cell survives the change of
         // face.
         showSymbolsIn(cboSymbols->currentText(), false);
@@ -320,19 +329,16 @@
 
 void frmMap::cboSymbolsSize_Click()
 {
-    if (gblnFormLoading())
-        return;
-    // Here the size is multiplied by 9, so 12 gives 108 for both height and width, whether or not
-    // a font symbol is armed.
-    mWs.msngSymbolHeight = mWs.msngSymbolWidth = float(ChosenSize(cboSymbolsSize) * 9);
+    RunSymbolHandler(QStringLiteral("cboSymbolsSize_Click"), [&] {
+        // Here the size is multiplied by 9, so 12 gives 108 for both height and width, whether or
+        // not a font symbol is armed.
+        mWs.msngSymbolHeight = mWs.msngSymbolWidth = float(ChosenSize(cboSymbolsSize) * 9);
+    });
 }
 
 void frmMap::SymbolColors()
 {
-    if (gblnFormLoading())
-        return;
-    ErrorScope es(kModule, QStringLiteral("SymbolColors"));
-    es.step([&] {
+    RunSymbolHandler(QStringLiteral("SymbolColors"), [&] {
         const int entry = imgcboColors[3]->entry();
         // Entries outside 1 to 8 leave the symbol colour as it was.
         if (entry >= 1 && entry <= 8)
